The calculation fuzz target promises that recalculating a text gives the same outcome, and that the DEC text put into the box calculates again. Both checks look only at the double `result`. The engine also keeps an exact integer beside it, and above 2^53 several integers share one double, so a lost, stale or wrong exact integer passes unnoticed. The target should fail when the exact integer differs between two calculations of the same text, including after an earlier successful calculation, or when an exact result's DEC text does not read back to that integer.

`SameOutcome` decides whether two calculations of one text agree, and it compares `tokenKind`, `messageIndex` and the bits of `result`. That covers NaN and the sign of zero, but not the whole value. `EngineState` also has `resultExact`, the exact integer of `result` when it has one, and the DEC text is written from it digit by digit. A fault confined to that field changes what the user sees, and `SameOutcome` still returns true.

The input `9007199254740993`, which is 2^53 + 1, shows the gap. Its nearest double is 9007199254740992. Suppose one calculation keeps the exact integer and the other loses it. Both have the same `result` bits, so the present comparison accepts them. With `resultExact` included, one side has an exact integer and the other has none, and the check fails.

The DEC branch of `CheckBoxTexts` is weaker still. It asks only that the reread value is finite and that it is zero exactly where the result was. If the box for the same input held `900719925474099`, with the last digit missing, both conditions would hold. When the state has an exact integer, the header promises every digit of it in the DEC text, and a text that reads back to the value shown. The right expectation is therefore that `Reread.resultExact` is the same integer. I apply this only when `state.resultExact` is exact: other DEC texts are limited to 7 decimals, so they need not read back to the same value.

The reset check has its own blind spot. `Again` is always used up by `(1+`, which fails and so should leave no exact integer behind. If the reset forgot `resultExact`, `Again` and `Engine` would probably both carry the same leftover from the previous input, and they would still agree. Comparing the field is therefore not enough, because the state must first hold an exact integer that the input does not produce itself. I keep `(1+` for the leftovers of a failure and add `18446744073709551615`, which is 2^64 - 1, the largest exact integer and one that no double holds.

Take `2.5` as the first input, with a reset that leaves `resultExact` alone and an evaluator that writes it only for exact results. Today `Engine` and `Again` both end without an exact integer, and the check passes. After the large literal, `Again` would still hold 2^64 - 1 beside 2.5 while `Engine` holds none, so the comparison fails. With a correct reset, both have none and the input passes.

The comparison of two `ExactInteger` values needs some care. When `sign` is `None`, the header says that `bits` means nothing, so comparing the raw fields could report a difference that does not exist. I first compare whether each side is exact, and only when both are do I compare the integers through `WideOf`. That also keeps -1 apart from 2^64 - 1, which have the same 64 bits but different signs. Both the repeat check and the DEC check need this rule, so it belongs in one small helper.

I considered comparing the DEC texts of `Engine` and `Again` instead, but that would test the formatter and the engine together and would say less about which one is wrong. I also considered requiring the DEC text to reproduce the same text, as the EXP branch does. For an exact result, comparing the integers is more direct. The EXP check stays as it is, since 16 significant digits cannot carry every 64-bit integer.

The replay calls `LLVMFuzzerTestOneInput` with each corpus entry, and its signature and return value stay the same. The cost is one more pair of calculations per input. The existing checks remain, and the comments that describe the properties have to name the exact integer too. Useful corpus entries are 2^53 + 1, -2^63, 2^64 - 1, a fraction and a failing text. They should all pass as long as the engine keeps what its headers state.

@@ -4,13 +4,15 @@
 //    of the table (below kMessageCount);
 //  - a failure other than "operands left over" (kMsgSyntax) leaves result 0;
 //  - the expression text is not changed by the engine, and calculating it
-//    again gives the same outcome bit for bit;
+//    again, after a failure as well as after a success, gives the same
+//    outcome: the result bit for bit, and its exact integer if it has one;
 //  - the five result lines and the five box texts are terminated within
 //    their buffers; after a failure all five lines show the message;
 //  - the box texts Calculate writes calculate again: the integer ones to the
 //    32-bit pattern they show, DEC and EXP to a finite value, zero only
-//    where the result was, EXP to one with the same text; where Calculate
-//    refuses, the text is the form's line;
+//    where the result was, DEC to the same exact integer where the result
+//    has one, EXP to one with the same text; where Calculate refuses, the
+//    text is the form's line;
 //  - every piece of the RPN trace ("cos") is a terminated text of at most
 //    999 bytes.
 
@@ -42,10 +44,23 @@
   for (int i = 0; i < kMessageCount; ++i) std::snprintf(Messages[i], kTextSlotCapacity, "message %d", i);
 }
 
-// Bit for bit, so that NaN results and the sign of zero count too.
+// Calculated before the input to leave a used state behind: the first text
+// fails, the second succeeds with an exact integer that no double holds.
+constexpr const char* kPreviousTexts[] = {"(1+", "18446744073709551615"};
+
+// Both without an exact integer, or both with the same one. Without one the
+// bits mean nothing and are not compared.
+bool SameExact(const ExactInteger& a, const ExactInteger& b) {
+  if (!IsExact(a) || !IsExact(b)) return IsExact(a) == IsExact(b);
+  return WideOf(a) == WideOf(b);
+}
+
+// Bit for bit, so that NaN results and the sign of zero count too. The exact
+// integer counts beside the double: above 2^53 several share one double.
 bool SameOutcome(const EngineState& a, const EngineState& b) {
   return a.tokenKind == b.tokenKind && a.messageIndex == b.messageIndex &&
-         std::bit_cast<std::uint64_t>(a.result) == std::bit_cast<std::uint64_t>(b.result);
+         std::bit_cast<std::uint64_t>(a.result) == std::bit_cast<std::uint64_t>(b.result) &&
+         SameExact(a.resultExact, b.resultExact);
 }
 
 void CheckOutcome(const EngineState& state) {
@@ -72,8 +87,9 @@
 // Each box text is terminated within the box's 100 bytes. A text Calculate
 // writes calculates again: the integer texts ("0x..", "..b", "..o") to the
 // pattern they show, the DEC and EXP texts to a finite value that is
-// zero only where the result was, the EXP text to a value with the same EXP
-// text. Where Calculate refuses, the text is the form's line.
+// zero only where the result was, the DEC text of an exact integer to that
+// integer, the EXP text to a value with the same EXP text. Where Calculate
+// refuses, the text is the form's line.
 void CheckBoxTexts(const EngineState& state) {
   for (int form = 0; form < kResultFormCount; ++form) {
     char box[kCalculateTextCapacity];
@@ -93,6 +109,9 @@
     }
     FUZZ_CHECK(std::isfinite(Reread.result));
     FUZZ_CHECK((Reread.result == 0.0) == (state.result == 0.0));
+    if (form == kFormDec && IsExact(state.resultExact)) {
+      FUZZ_CHECK(SameExact(Reread.resultExact, state.resultExact));
+    }
     if (form == kFormExp) {
       char again[kCalculateTextCapacity];
       FUZZ_CHECK(ComposeCalculateText(Reread, Messages, form, again, sizeof again));
@@ -118,13 +137,16 @@
   CheckOutcome(Engine);
   FUZZ_CHECK(std::strcmp(Engine.expression, text) == 0);
 
-  // The same text in a state left by another calculation: the reset must
-  // leave nothing of the previous outcome behind.
-  SetExpression(Again, "(1+");
-  CalculateExpression(Again);
-  SetExpression(Again, text);
-  CalculateExpression(Again);
-  FUZZ_CHECK(SameOutcome(Engine, Again));
+  // The same text in a state left by another calculation, a failed one and
+  // one with an exact result: the reset must leave nothing of the previous
+  // outcome behind.
+  for (const char* previous : kPreviousTexts) {
+    SetExpression(Again, previous);
+    CalculateExpression(Again);
+    SetExpression(Again, text);
+    CalculateExpression(Again);
+    FUZZ_CHECK(SameOutcome(Engine, Again));
+  }
 
   CheckResultLines(Engine);
   CheckBoxTexts(Engine);
